Text drawn through the font shows a question mark for any character outside printable ASCII and Latin-1. That spoils ordinary typeset text: curly and single-angle quotes, en and em dashes, the ellipsis, the bullet, the euro and trademark signs, the four plain arrows, the minus sign, ≤ and ≥, and the letters Œ œ Š š Ÿ Ž ž. These should be drawn and measured as themselves. If the loaded font has no glyph for one of them, a similar ASCII character should stand in where one keeps the meaning, otherwise a question mark. Other unsupported characters should still show as a question mark.

The atlas holds two runs of characters, 95 from code point 32 and 96 from code point 160, and `glyphIndex` sends everything else to the slot of '?'. The comment above the constants calls that enough for the game's texts. It holds for plain English and most Western European letters, but not for text that comes out of a word processor or a translator's tool, where apostrophes, dashes and ellipses are usually the typographic ones.

Take the curly apostrophe U+2019. It is neither in 32..126 nor in 160..255, so `glyphIndex` falls through to `'?' - kFirstA`, which is slot 31. Both `measure` and `layout` then turn slot 31 back into code point 63 for kerning and use the advance of '?'. A word like "Don’t" therefore reads "Don?t", and its width is that of the wrong text as well. The two functions agree with each other, so nothing looks broken in the layout, and only the reader notices.

The first fix that suggests itself is a third contiguous run, as for the other two. It fits badly here, because the characters I want lie between U+0152 and U+2265, and a run that long would rasterise thousands of glyphs that nobody uses. Several short runs would be possible, but each would need its own pair of constants and its own branch in the lookup and in the way back.

Taking the whole of Latin Extended-A is tempting for names, yet I leave it out. It would add 128 glyphs to every baked size, while all sizes share one 2048 by 2048 atlas. When that atlas is full, `bake` wipes it and starts again with one size alone, so each additional glyph brings that moment closer for a screen that mixes several sizes. A short list of 28 characters costs little by comparison and covers the punctuation that turns up in ordinary text.

So I use a small table, `kExtras`, whose slots follow the two runs. stb_truetype supports this directly: a `stbtt_pack_range` can point at an array of code points instead of giving a first one. `bake` copies the code points into a local `int` array, because the library wants a pointer to plain `int`. The array only has to live until the packing calls return, and it does, since it is local to the same function.

Both packing calls have to pass three ranges, the first attempt as well as the one after `resetAtlas`. If only the first were changed, a size baked after a full atlas would have zeroed or stale entries in the third part of `chars`, and the new characters would vanish with no advance or be drawn from the wrong place in the atlas. It would be a nasty bug to track down, because it would depend on which sizes had been used before. I therefore derive the count from the `ranges` array with `std::size` and use it in both calls.

There is also the question of a font that lacks some of these glyphs. `load` accepts a path, so the default file is not the only possible one. Packing a missing character gives the font's own missing-glyph shape, usually an empty box, which would be worse than the '?' shown today. `glyphIndex` therefore takes the font and asks `stbtt_FindGlyphIndex` before it hands out a slot in the third part. A result of 0 means that the font has no such glyph.

For that case I give each table entry a plain stand-in. An apostrophe for U+2019 or a hyphen for an en dash reads far better than a question mark. Some characters have no honest single ASCII substitute: '<' in place of ≤ would state something false, and a letter in place of the euro sign would only confuse. Those entries name '?' as their stand-in, so with such a font they look as they do now. The ellipsis becomes one full stop, because a slot is one glyph and I do not want one code point to expand into three.

I apply the check to the table only. A Latin-1 character that the font lacks keeps the slot it has now, because changing what is drawn there is a separate question. The stand-ins are all printable ASCII, so subtracting `kFirstA` always gives a slot in the first part, and the function still returns a valid index for any input.

The way back from slot to character is written out in both `measure` and `layout` as a two-way conditional. With a third part it would become three-way in two places, and a slot of 191 or more would otherwise be turned into a code point just past Latin-1 and kerned as the wrong letter. I move it into `codePointAt`, next to `glyphIndex`, so that the two mappings sit side by side. Its result is still at least 32, so 0 keeps its meaning of no previous character.

With the new lines, U+2019 is entry 10 of the table, counted from 0. If the font has the glyph, the slot is 95 + 96 + 10 = 201, `codePointAt(201)` gives 0x2019 again, and both the advance and the kerning are those of the real apostrophe. If the font lacks it, the slot is 39 - 32 = 7, and the text is drawn and kerned with the ASCII apostrophe. A character outside the table, such as U+0141, still gets slot 31 and shows as '?'.

The lookup walks the table linearly. ASCII and Latin-1 return before reaching it, and 28 comparisons for the rare remaining character hardly matter beside the kerning lookup that follows for the same character. A binary search would need the table to stay sorted, an invariant that someone adding an entry could break without noticing, so I prefer the plain loop.

Callers keep the same functions and signatures. What they notice is that lines with these characters change their width and their quads, and that each baked size takes somewhat more room in the atlas. The GUI renderer measures its lines through the same `measure`, so its widths should follow the drawn glyphs without further work. The largest size, 128 pixels, must still fit into an empty atlas by itself. I expect it to, as 219 glyphs at that size should take well under the four million or so pixels available, and the existing platform test that measures "Mission Complete" at sizes up to 160 would catch a failure, since `measure` returns 0 then.

A test should pin down the new behaviour with the default font. Laying out U+2014 at size 24 should give one quad, and its width should exceed that of "?", because an em dash is about as wide as the em. Laying out U+2019 should give atlas coordinates different from those of '?', while U+0141 should give the same ones as '?'. It is also worth measuring an ellipsis after enough sizes to fill the atlas, so that the second packing call is exercised too. The stand-ins need a font without these glyphs, so checking them depends on having a suitable small file among the test assets.

@@ -31,18 +31,74 @@
 namespace tl::platform {
 
 namespace {
-// Printable ASCII and Latin-1: enough for the game's texts.
+// Printable ASCII and Latin-1, each one run of code points.
 constexpr int kFirstA = 32, kCountA = 95;
 constexpr int kFirstB = 160, kCountB = 96;
 constexpr int kMinSize = 4;
 
-// Slot of a code point in Baked::chars, ASCII first and Latin-1 behind it: 'A' (65) gives 33,
-// U+00E9 (233) gives 95 + 233 - 160 = 168. Everything else, U+FFFD included, gets the slot of '?',
-// so the result is a valid index for any input.
-int glyphIndex(uint32_t cp) {
+// A character beyond Latin-1, and the printable ASCII one drawn for it when the font has no such
+// glyph: '?' where no single character would keep the meaning.
+struct Extra {
+    uint32_t codePoint;
+    char plain;
+};
+
+// The letters and signs that typeset Western texts use besides Latin-1. Every entry takes room in
+// the atlas at every size, so this is a short list and not whole Unicode blocks.
+constexpr Extra kExtras[] = {
+    {0x0152, 'O'},   // capital ligature OE
+    {0x0153, 'o'},   // small ligature oe
+    {0x0160, 'S'},   // capital S with caron
+    {0x0161, 's'},   // small s with caron
+    {0x0178, 'Y'},   // capital Y with diaeresis
+    {0x017D, 'Z'},   // capital Z with caron
+    {0x017E, 'z'},   // small z with caron
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, the typographic apostrophe
+    {0x201A, ','},   // low single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x2022, '*'},   // bullet
+    {0x2026, '.'},   // ellipsis
+    {0x2039, '<'},   // left single angle quote
+    {0x203A, '>'},   // right single angle quote
+    {0x20AC, '?'},   // euro sign
+    {0x2122, '?'},   // trade mark sign
+    {0x2190, '<'},   // arrow left
+    {0x2191, '^'},   // arrow up
+    {0x2192, '>'},   // arrow right
+    {0x2193, 'v'},   // arrow down
+    {0x2212, '-'},   // minus sign
+    {0x2264, '?'},   // less than or equal
+    {0x2265, '?'},   // greater than or equal
+};
+constexpr int kCountExtra = static_cast<int>(std::size(kExtras));
+constexpr int kSlotExtra = kCountA + kCountB;  // slot of the first of them
+
+// Slot of a code point in Baked::chars, ASCII first, Latin-1 behind it and the extras last:
+// 'A' (65) gives 33, U+00E9 (233) gives 95 + 233 - 160 = 168, U+0152 gives 191. An extra that the
+// font lacks gets the slot of its plain character. Everything else, U+FFFD included, gets the slot
+// of '?', so the result is a valid index for any input.
+int glyphIndex(const stbtt_fontinfo& font, uint32_t cp) {
     if (cp >= kFirstA && cp < kFirstA + kCountA) return static_cast<int>(cp) - kFirstA;
     if (cp >= kFirstB && cp < kFirstB + kCountB) return kCountA + static_cast<int>(cp) - kFirstB;
+    for (int k = 0; k < kCountExtra; ++k) {
+        if (kExtras[k].codePoint != cp) continue;
+        if (stbtt_FindGlyphIndex(&font, static_cast<int>(cp)) != 0) return kSlotExtra + k;
+        return kExtras[k].plain - kFirstA;
+    }
     return '?' - kFirstA;
+}
+
+// Back from a slot to the character drawn there. It is at least 32, which leaves 0 free to mean
+// no character.
+uint32_t codePointAt(int slot) {
+    if (slot < kCountA) return static_cast<uint32_t>(slot + kFirstA);
+    if (slot < kSlotExtra) return static_cast<uint32_t>(slot - kCountA + kFirstB);
+    return kExtras[slot - kSlotExtra].codePoint;
 }
 }  // namespace
 
@@ -55,7 +111,7 @@
 struct Font::Baked {
     int size = 0;
     float scale = 0;  // font units to pixels
-    stbtt_packedchar chars[kCountA + kCountB]{};
+    stbtt_packedchar chars[kSlotExtra + kCountExtra]{};
 };
 
 const char* defaultFontFile() { return TL_FONT_FILE; }
@@ -126,7 +182,7 @@
     // The em mapping here and the negative size that STBTT_POINT_SIZE makes below give the same
     // scale, so kerning in font units agrees with the packed advances.
     baked->scale = stbtt_ScaleForMappingEmToPixels(&info_->font, static_cast<float>(px));
-    stbtt_pack_range ranges[2] = {};
+    stbtt_pack_range ranges[3] = {};
     ranges[0].font_size = STBTT_POINT_SIZE(static_cast<float>(px));
     ranges[0].first_unicode_codepoint_in_range = kFirstA;
     ranges[0].num_chars = kCountA;
@@ -135,14 +191,22 @@
     ranges[1].first_unicode_codepoint_in_range = kFirstB;
     ranges[1].num_chars = kCountB;
     ranges[1].chardata_for_range = baked->chars + kCountA;
+    // The extras are scattered, so they go in as a list; the packer wants it as plain ints.
+    int extras[kCountExtra];
+    for (int k = 0; k < kCountExtra; ++k) extras[k] = static_cast<int>(kExtras[k].codePoint);
+    ranges[2].font_size = STBTT_POINT_SIZE(static_cast<float>(px));
+    ranges[2].array_of_unicode_codepoints = extras;
+    ranges[2].num_chars = kCountExtra;
+    ranges[2].chardata_for_range = baked->chars + kSlotExtra;
+    const int rangeCount = static_cast<int>(std::size(ranges));
     // Small sizes get horizontal oversampling: crisper at fractional positions.
     const unsigned over = px < 40 ? 2 : 1;
     stbtt_PackSetOversampling(&info_->pack, over, 1);
-    if (!stbtt_PackFontRanges(&info_->pack, data_.data(), 0, ranges, 2)) {
+    if (!stbtt_PackFontRanges(&info_->pack, data_.data(), 0, ranges, rangeCount)) {
         // The atlas is full: start it again with this size alone.
         resetAtlas();
         stbtt_PackSetOversampling(&info_->pack, over, 1);
-        if (!stbtt_PackFontRanges(&info_->pack, data_.data(), 0, ranges, 2)) return nullptr;
+        if (!stbtt_PackFontRanges(&info_->pack, data_.data(), 0, ranges, rangeCount)) return nullptr;
     }
     // New glyphs are in the atlas, so its version moves on; a size found in the cache returns
     // earlier and leaves it alone.
@@ -173,10 +237,9 @@
     int previous = 0;
     for (size_t i = 0; i < text.size();) {
         const uint32_t cp = nextCodePoint(text, i);
-        const int g = glyphIndex(cp);
-        // Back from the slot to the character really drawn, so one the atlas lacks is kerned as
-        // '?'. It is at least 32, which leaves 0 free to mean no previous character.
-        const uint32_t shown = static_cast<uint32_t>(g < kCountA ? g + kFirstA : g - kCountA + kFirstB);
+        const int g = glyphIndex(info_->font, cp);
+        // The character really drawn, so one that cannot be shown is kerned as its stand-in.
+        const uint32_t shown = codePointAt(g);
         if (previous) width += b->scale * static_cast<float>(stbtt_GetCodepointKernAdvance(&info_->font, previous, static_cast<int>(shown)));
         width += b->chars[g].xadvance;
         previous = static_cast<int>(shown);
@@ -191,8 +254,8 @@
     int previous = 0;
     for (size_t i = 0; i < text.size();) {
         const uint32_t cp = nextCodePoint(text, i);
-        const int g = glyphIndex(cp);
-        const uint32_t shown = static_cast<uint32_t>(g < kCountA ? g + kFirstA : g - kCountA + kFirstB);
+        const int g = glyphIndex(info_->font, cp);
+        const uint32_t shown = codePointAt(g);
         if (previous) x += b->scale * static_cast<float>(stbtt_GetCodepointKernAdvance(&info_->font, previous, static_cast<int>(shown)));
         stbtt_aligned_quad q;
         // Moves x on by the glyph's advance and, with the last argument 0, keeps fractional
